Several checks in the GUI tests for opening files and for the palette hold even when the behaviour they name is broken. The palette loop skips all twenty slots because the window is not shown. The second window in the drop test inherits the work file name from the first, and the keyboard test never looks at what a load brought. Starting without a file checks only that no box appears, and the refused drops are followed by an accepted one on a single window. Make these checks fail when the behaviour fails, without changing the program.

The clearest fault is the palette loop. It visits slots 1 to 20 and skips a slot when `!slot->isVisible()` holds. In Qt, `isVisible()` is true only when the widget and all its ancestors are on screen. The `EditorTest` fixture creates both windows without showing them, and this test does not show them either. The condition is therefore true for every slot, and the loop body with its click and its two expectations never runs.

With values: for slot 1, `isVisible()` gives false, so the loop continues before `slot->clicked()`, and slots 2 to 20 go the same way. The test still passes, because the tooltips compared after the loop, such as "Item: Weak platform" and "Item: Nubo", are there without any click. If a click on a picture wrote a different name into `Label27`, nothing here would notice.

`isHidden()` is the right question for a window that is not shown. It is false for a child that is merely waiting for its parent, and true for a child hidden on its own account. Calling `showBothWindows` would also make `isVisible()` meaningful, but it would tie a test of texts to the windowing system for no gain. For slot 1 the new condition should let the click through, and the tooltip "Item: Weak platform" is then compared with `Label27`.

Once the loop really runs, slots without an item need care. The test itself states that slot 9 is such a slot and that its tooltip is empty. Whether slot 9 is also hidden or disabled still has to be checked, so I skip a slot with an empty tooltip explicitly. Counting the clicked slots and expecting more than one keeps the loop from silently becoming empty again. Two is a safe floor, because the lines after the loop name items for slots 1 and 20, and both are probably visible and enabled.

The drop test has a similar weakness in its second round. It runs for `form1` and then `form2`, and between the rounds it resets only `levelField`. After the first round `workFileName` already holds the path of drop.LED. If a drop on `form2` loaded the cells but forgot the name, the comparison with `path("drop.LED")` would still succeed.

I want each load to start from an editor that remembers nothing of the previous one. A small fixture helper, `forgetLoad`, clears the cells, the name of level 1 and the work file name, and disables `speichern2`. In the second round the work file name is then empty before the drop, so only the drop itself can bring the path back. With that in place it is worth checking level 2, the level name "Start" and the enabled item as well, since all of them now have to come from the drop. Creating a fresh pair of windows per round would also work, but it would replace fixture members in the middle of a test.

The keyboard test goes through seven ways of loading and checks the focus, the absence of errors and the effect of one arrow key. It never looks at the cells. A way that moved the focus to `Memo2` without loading anything would pass, and a plain look at the cells would not help from the second way on, because the first load leaves its cells behind. Calling `forgetLoad` before each way and expecting the field to differ from an empty one closes that. One comparison serves both kinds of file, since the levelset and the single level each hold at least one cell that is not zero.

The arrow key check there has an unproven premise. It expects value 12 to stay the same after `Key_Right`, which means little unless the same key changes that value when `TrackBar4` has the focus. The slider class is documented as changing the level's values by its arrow keys, so I add that counterpart. It belongs after the loop, because a changed value makes the levelset count as changed, and a later load would then keep the replaced work in a file. By then the slider probably stands at its start position of 1, so there is room for a step to the right.

The start test calls `OpenStartFile({})` and says that nothing happens, but it only expects that no box is shown. A silent reset to level 1 would go unnoticed, all the more because the editor already stands on level 1 at that point. Moving to level 2 first makes the level a real witness. The loaded cells 304 and 1000, the name, the path and the enabled item should all survive the call too.

In the test of refused drops, a refusal proves something only if the same window accepts a drop under other conditions. At present the accepted drop of missing.LED comes once, on `form2`. If `form1` refused everything, its four refusals would look correct within this test. Repeating the final drop for both windows, with `dialogs.shown` cleared before each, pins acceptance and the message "Datei nicht gefunden." for each of them. It also shows that both windows accept files again once the manual is closed.

The missing file is a good choice for this counterpart because it is accepted as a drop and yet should load nothing. The expectations on the untouched store stay ahead of it, so they still speak only about the refused drops. Dropping drop.LED instead would load a levelset and blur what the test says about a state without changes.

None of this asks anything new of the program. The helper writes only public state that tests in this fixture reach already, and the existing expectations remain. What I would confirm by running the tests is the palette loop, because its body has had no effect until now. If a slot's tooltip and `Label27` disagree there, the loop has found a real difference and the expectation should stand.

@@ -55,6 +55,14 @@
         EXPECT_EQ(enter.isAccepted(), dropped.isAccepted());
         return dropped.isAccepted();
     }
+    // Takes back what an earlier load left in the editor, so that the next one has to bring
+    // all of it again.
+    void forgetLoad() {
+        store().levelField = CellArray(30, 50 * 24);
+        store().levelName(1) = "";
+        store().workFileName.clear();
+        f2().speichern2->setEnabled(false);
+    }
     void goToLevel(int level) {
         f2().UpDown6->setPosition(level);
         f2().UpDown6Click();
@@ -78,8 +86,15 @@
     EXPECT_TRUE(f2().speichern2->isEnabled());
     EXPECT_EQ(QString::fromStdString(store().workFileName), path("start.LED"));
 
-    // No file named: nothing happens.
+    // No file named: nothing happens, neither to the levelset nor to the level shown.
+    goToLevel(2);
     f2().OpenStartFile({});
+    EXPECT_EQ(f2().CurrentLevel(), 2);
+    EXPECT_EQ(store().cell(1, 3, 4), 304);
+    EXPECT_EQ(store().cell(2, 7, 7), 1000);
+    EXPECT_EQ(store().levelName(1), "Start");
+    EXPECT_EQ(QString::fromStdString(store().workFileName), path("start.LED"));
+    EXPECT_TRUE(f2().speichern2->isEnabled());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -149,13 +164,16 @@
     for (QWidget* window :
          {static_cast<QWidget*>(form1.get()), static_cast<QWidget*>(form2.get())}) {
         const std::string where = window->objectName().toStdString();
-        store().levelField = CellArray(30, 50 * 24);
+        forgetLoad(); // the second window must not live on what the first one loaded
         goToLevel(3);
 
         EXPECT_TRUE(drop(window, {path("drop.LED")})) << where;
         EXPECT_EQ(f2().CurrentLevel(), 1) << where;
         EXPECT_EQ(store().cell(1, 3, 4), 304) << where;
+        EXPECT_EQ(store().cell(2, 7, 7), 1000) << where;
+        EXPECT_EQ(store().levelName(1), "Start") << where;
         EXPECT_EQ(QString::fromStdString(store().workFileName), path("drop.LED")) << where;
+        EXPECT_TRUE(f2().speichern2->isEnabled()) << where;
 
         // A single level goes into the current level only.
         goToLevel(3);
@@ -200,15 +218,26 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
+        forgetLoad();
         focusControl(f2().TrackBar4);
         w.load();
         EXPECT_TRUE(dialogs.errors().isEmpty());
+        // Both files hold cells that are not empty: this way brought some of its own.
+        EXPECT_NE(store().levelField, CellArray(30, 50 * 24));
         EXPECT_EQ(QApplication::focusWidget(), f2().Memo2);
         const int level = f2().CurrentLevel();
         const int32_t loaded = store().extraValue(level, 12);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         EXPECT_EQ(store().extraValue(level, 12), loaded);
     }
+
+    // The same key does change the value while the slider has the focus. Last, because the
+    // levelset counts as changed from here on.
+    focusControl(f2().TrackBar4);
+    const int level = f2().CurrentLevel();
+    const int32_t loaded = store().extraValue(level, 12);
+    QTest::keyClick(f2().TrackBar4, Qt::Key_Right);
+    EXPECT_NE(store().extraValue(level, 12), loaded);
 }
 
 TEST_F(OpenFilesTest, OtherDropsAreRefusedWithoutAChange) {
@@ -233,20 +262,33 @@
     EXPECT_TRUE(store().workFileName.empty());
     EXPECT_TRUE(dialogs.shown.empty());
 
-    // A dropped work file that cannot be read reports as "Load levelset" does.
-    EXPECT_TRUE(drop(form2.get(), {path("missing.LED")}));
-    EXPECT_EQ(dialogs.errors(), QStringList{"Datei nicht gefunden."});
+    // A dropped work file that cannot be read reports as "Load levelset" does. That either
+    // window takes it shows that the refusals above were about the files and the manual.
+    for (QWidget* window :
+         {static_cast<QWidget*>(form1.get()), static_cast<QWidget*>(form2.get())}) {
+        const std::string where = window->objectName().toStdString();
+        dialogs.shown.clear();
+        EXPECT_TRUE(drop(window, {path("missing.LED")})) << where;
+        EXPECT_EQ(dialogs.errors(), QStringList{"Datei nicht gefunden."}) << where;
+    }
 }
 
 TEST_F(EditorTest, PalettePicturesNameTheirItemsAndSlidersShowTheirPosition) {
+    // The window is not shown here, so isVisible() would be false for every slot; isHidden()
+    // is true only for a slot hidden on its own account.
+    int clickedSlots = 0;
     for (int n = 1; n <= 20; ++n) {
         PaletteImage* slot = f2().image(n);
-        if (!slot || !slot->isVisible() || !slot->isEnabled())
+        if (!slot || slot->isHidden() || !slot->isEnabled())
             continue;
+        if (slot->toolTip().isEmpty())
+            continue; // no item in this slot
         slot->clicked();
+        ++clickedSlots;
         EXPECT_EQ(slot->toolTip(), f2().Label27->text()) << n;
         EXPECT_TRUE(slot->toolTip().startsWith("Item: ")) << n;
     }
+    EXPECT_GT(clickedSlots, 1); // slots 1 and 20 at least
     EXPECT_EQ(f2().image(1)->toolTip(), "Item: Weak platform");
     EXPECT_EQ(f2().image(20)->toolTip(), "Item: Nubo");
     EXPECT_EQ(f2().image(9)->toolTip(), ""); // a slot without an item
